The same-file copy dialog stores the chosen answer as bare 0, 1 and 2, so a reader has to match each number to cancel, overwrite or rename by looking elsewhere. The rule that disables OK compares against 2 in a negated condition, which is hard to read. Make the code say which answer is meant, and keep the dialog's behaviour and the values that callers receive unchanged.

The dialog keeps its answer in m_selectedAction as a plain integer. The constructor sets it to 1 next to checking radioButton_cover, the three toggle slots store 0, 1 or 2, and updateOk() compares it with 2. In the slots the function name hints at the meaning, but in updateOk() the only explanation is the comment about a rename needing a name. The condition is also written as "not 2, or the text is not empty", so I have to invert it mentally to see the one case it blocks. If someone mistyped a digit here, it would compile and silently mean a different answer.

I want named integer constants for the three answers, local to this source file, used wherever m_selectedAction is set or compared. A scoped enum as the type of the member would be stricter, but the class declares both m_selectedAction and the return type of getSelectedAction() as int, and callers interpret that int under the documented meaning of 0, 1 and 2. Changing the type would reach into the header and the callers for a readability gain that constants already give. Plain constexpr int values need no conversion when assigned to the member, and internal linkage keeps them from colliding with names elsewhere. A short comment beside them should say that the numbers are what getSelectedAction() returns, so nobody renumbers them casually.

For updateOk() I prefer to name the blocking situation directly: a rename is chosen and the name field is empty. OK is then enabled exactly when that situation does not hold. By De Morgan's law this is the same condition as today. The text is still read only when the action is a rename, because the && short-circuits just as the || does now.

Three inputs show the equivalence. With action 2 and an empty field, the present expression is false or false, so OK is disabled; in the new form nameMissing is true and its negation disables OK as well. With action 2 and the text "walk", the present expression is true through its second half, while nameMissing is false, so both enable OK. With action 0 and an empty field, the first half of the present expression is already true and nameMissing is false, so cancelling stays possible without a name.

The order of work in the slots has to stay as it is: only a toggle to on stores an action, slotClickRename() also enables or disables widget_rename, and each slot finishes with updateOk(). A test should pin the integers rather than the constant names: 1 right after construction, 0 after choosing cancel, 2 after choosing rename. It should also check that OK is disabled for a rename with an empty field, becomes enabled once a name is typed, and is enabled again when the user switches from an unnamed rename to cancel or overwrite.

@@ -13,6 +13,16 @@
 
 #include <QIcon>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The answers as getSelectedAction() returns them. Callers rely on these numbers, so they must
+// not change.
+constexpr int ActionCancel = 0;  // leave the existing take alone and copy nothing
+constexpr int ActionCover = 1;   // overwrite the existing take
+constexpr int ActionRename = 2;  // copy under the typed name
+
+}  // namespace
 
 SameFileCopyToTipsDlg::SameFileCopyToTipsDlg(const QString& clashingFileName, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::SameFileCopyToTipsDlg>())
@@ -35,7 +45,7 @@
     // line by hand.
     ui->widget_rename->setEnabled(false);
     ui->radioButton_cover->setChecked(true);
-    m_selectedAction = 1;
+    m_selectedAction = ActionCover;
     connect(ui->radioButton_cancel, &QRadioButton::toggled, this, &SameFileCopyToTipsDlg::slotClickCancel);
     connect(ui->radioButton_cover, &QRadioButton::toggled, this, &SameFileCopyToTipsDlg::slotClickCover);
     connect(ui->radioButton_rename, &QRadioButton::toggled, this, &SameFileCopyToTipsDlg::slotClickRename);
@@ -50,21 +60,21 @@
 void SameFileCopyToTipsDlg::slotClickCancel(bool on)
 {
     if (on)
-        m_selectedAction = 0;
+        m_selectedAction = ActionCancel;
     updateOk();
 }
 
 void SameFileCopyToTipsDlg::slotClickCover(bool on)
 {
     if (on)
-        m_selectedAction = 1;
+        m_selectedAction = ActionCover;
     updateOk();
 }
 
 void SameFileCopyToTipsDlg::slotClickRename(bool on)
 {
     if (on)
-        m_selectedAction = 2;
+        m_selectedAction = ActionRename;
     ui->widget_rename->setEnabled(on);
     updateOk();
 }
@@ -72,7 +82,9 @@
 void SameFileCopyToTipsDlg::updateOk()
 {
     // A rename needs a name: an empty one would give the file ".RAW".
-    ui->pushButton_OK->setEnabled(m_selectedAction != 2 || !ui->lineEdit_newName->text().isEmpty());
+    const bool nameMissing =
+        m_selectedAction == ActionRename && ui->lineEdit_newName->text().isEmpty();
+    ui->pushButton_OK->setEnabled(!nameMissing);
 }
 
 // Runs for all three actions, so even "cancel" ends as accepted and the caller must check
